The property frame tests for a machine without the camera SDK end when their frame closes, so no test looks at what the user sees on opening the settings again. Without a camera, the stored record is what the next "Camera Set" page has to show.

Please cover this: applied gamma and switch settings come back in the next frame, the same changes given up with Cancel do not, and the page still shows a fresh record's gamma after the "Format" page has stored its resolution. The existing checks stay, and the program itself does not change.

Both tests here end as soon as their frame closes: the settings page test finishes on CloseWith("OK") and the format page test on CloseWith("Cancel"). That leaves the reading half of the round trip unexercised without the SDK. A user judges the feature by that half, because they close the dialog, open it again and expect to find their settings. The file comment promises that Apply stores the dialog, and says nothing about a later frame showing what was stored.

Reading back matters more without the camera than with it. ICameraSettings::GetConfig reads the settings file first and takes the camera's live values only while the camera is open. Here the loader's stand-ins make CameraInit fail, so the file and the record's defaults are the only sources. If a control is written to the file correctly but set wrongly from it, checking bytes in the file cannot catch that. A second frame can.

I could write a settings file by hand and open one frame on it, but that would tie the test to byte offsets and skip the step from one dialog to the next. Two frames in a row follow the user's path and need only what PropertyFrameFixture already offers. I call frame.reset() before the second OpenSettingsFrame, because assigning a new session directly would construct it while the old one still exists. Resetting first lets the old session join its thread before the page factories are registered again.

Two tests need the same user actions, so FrameWithoutCameraTest becomes a small class derived from PropertyFrameFixture instead of an alias. The existing TEST_F lines keep working because the name is unchanged. ChangeSettings waits past the settling period, moves gamma to 150 and clicks five controls: auto exposure, colour enhancement, normal speed, horizontal flip and monochrome. The wait is necessary because slider notifications count as the user's only once the dialog is more than a second old. Vertical flip is deliberately left alone, so a mix-up of the two mirror axes makes the comparison fail.

Switches returns the check states of seven controls, including high speed and vertical flip, which ChangeSettings does not click. I compare whole lists before and after instead of spelling out each expected state. The claim is that the next frame looks like the dialog the user left, and this states it directly. A comparison like that could pass emptily if the clicks had no effect, so the first new test also expects the chosen list to differ from the fresh one. The helper returns std::vector<bool>, so I include the vector header directly instead of relying on another header to bring it in.

For the applied case, take gamma. A fresh record holds 100 and the slider is moved to 150. Today nothing in these tests opens a frame after that value has been applied. With the new test, Apply must return S_OK, the frame closes with OK, and the second frame must show position 150 with the same switches as the first frame had before Apply. I leave ISO and exposure time out of this comparison: the page probably converts their slider positions to camera values, and I would have to check that the conversion is exact in both directions before pinning it.

The cancelled case starts from the same fresh record and makes the same changes, but closes with Cancel and never calls Apply. The next frame must then show gamma at 100 and the fresh switches. There is a real risk to guard here, because PropertyPage hands its held record to SetConfig on deactivation. That record is meant to be unchanged unless Apply has read the dialog into it. If a control handler ever started writing into it, Cancel would quietly store the user's abandoned changes. I do not assert whether a file exists after Cancel, since the next frame's contents are what the user notices.

The format page test checks kResolution alone, and its expected value of 0 would also match a file full of zeros. FormatPage is supposed to write its part onto the filter's current record and leave the rest as it was. Opening the settings frame after that test's Cancel gives a direct check: gamma must be at 100, whereas a record stored with zeros would not give that position. The existing resolution and closing checks stay in front of it.

What these tests pin down is therefore the sequence of storing or cancelling, closing, and reading again on a new page. The last frame in each sequence can stay open, because the fixture's TearDown resets it and PropertyFrameSession cancels a frame that is still open. TearDown's live object count then also covers two pages in one test. The extra cost is the settling wait in the two new tests and five more frame openings. I extend the file comment so that it mentions the later frame as well.

@@ -1,7 +1,10 @@
 // Both pages in the property frame without the camera SDK (this program's folder has no ZorvikSDK.dll, so live calls
-// reach the loader's stand-ins): nothing crashes or reads what the camera never wrote, and Apply stores the dialog.
+// reach the loader's stand-ins): nothing crashes or reads what the camera never wrote, Apply stores the dialog, and
+// the settings frame opened next shows what was stored.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "camera/CameraSdkLoader.h"
 #include "resources/resource.h"
@@ -14,7 +17,28 @@
 
 namespace {
 
-using FrameWithoutCameraTest = PropertyFrameFixture;
+class FrameWithoutCameraTest : public PropertyFrameFixture {
+protected:
+    // Moves gamma and clicks some of the switches as a user does; the vertical flip stays as it is.
+    void ChangeSettings() const
+    {
+        WaitPastSettling();
+        MoveSlider(IDC_GAMMA, 150);
+        for (int id : {IDC_AE_ENABLE, IDC_ENHANCEMENT_ENABLE, IDC_SPEED_NORMAL, IDC_HFLIP, IDC_MONO}) {
+            Click(id);
+        }
+    }
+    // The settings page's check boxes and speed buttons, as they show now.
+    std::vector<bool> Switches() const
+    {
+        std::vector<bool> checks;
+        for (int id : {IDC_AE_ENABLE, IDC_ENHANCEMENT_ENABLE, IDC_SPEED_NORMAL, IDC_SPEED_HIGH, IDC_HFLIP, IDC_VFLIP,
+                       IDC_MONO}) {
+            checks.push_back(Checked(id));
+        }
+        return checks;
+    }
+};
 
 TEST_F(FrameWithoutCameraTest, SettingsPageKeepsWorkingAndStoresTheDialog)
 {
@@ -64,6 +88,35 @@
     EXPECT_TRUE(frame->CloseWith("OK"));
 }
 
+TEST_F(FrameWithoutCameraTest, NextSettingsFrameShowsTheAppliedDialog)
+{
+    OpenSettingsFrame();
+    const std::vector<bool> fresh = Switches();
+    ChangeSettings();
+    const std::vector<bool> chosen = Switches();
+    EXPECT_NE(chosen, fresh);
+    ASSERT_EQ(ApplyPage(settingsFactory), S_OK);
+    EXPECT_TRUE(frame->CloseWith("OK"));
+
+    frame.reset();
+    OpenSettingsFrame();
+    EXPECT_EQ(Position(IDC_GAMMA), 150);
+    EXPECT_EQ(Switches(), chosen);
+}
+
+TEST_F(FrameWithoutCameraTest, NextSettingsFrameForgetsACancelledDialog)
+{
+    OpenSettingsFrame();
+    const std::vector<bool> fresh = Switches();
+    ChangeSettings();
+    EXPECT_TRUE(frame->CloseWith("Cancel"));
+
+    frame.reset();
+    OpenSettingsFrame();
+    EXPECT_EQ(Position(IDC_GAMMA), 100);
+    EXPECT_EQ(Switches(), fresh);
+}
+
 TEST_F(FrameWithoutCameraTest, FormatPageStoresTheResolution)
 {
     OpenFormatFrame();
@@ -72,6 +125,11 @@
     ASSERT_EQ(ApplyPage(formatFactory), S_OK);
     EXPECT_EQ(Field(testenv::SettingsFile(), setting::kResolution), 0u);
     EXPECT_TRUE(frame->CloseWith("Cancel"));
+
+    // The rest of the record was stored as a fresh one, not as zeros.
+    frame.reset();
+    OpenSettingsFrame();
+    EXPECT_EQ(Position(IDC_GAMMA), 100);
 }
 
 } // namespace
